Lowercasing is fast for ASCII and for two-byte letters, but every code point of three or four UTF-8 bytes still takes the full Unicode lookup one at a time and is then encoded again. Vietnamese, Georgian, fullwidth Latin, Chinese, Japanese and emoji text all pay for this, although most of those code points are their own lowercase. Make such text cheap to lowercase, in both the UTF-8 and the code-point forms. The results must stay exactly as they are, and text without such sequences should not pay for the extra preparation.

The walk in lower_each has short ways through for ASCII and for one- and two-byte sequences, and a long way for the rest. A code point from U+0800 on is no ASCII byte and has no entry in the two-byte table, so it ends at the bottom of the loop, where lower_code_point(c) is called and each resulting code point goes to sink.code_point.

That long way does a fair amount of work for one letter. lower_code_point first asks its block filter, which covers 256 code points per bit, and in a marked block it runs a binary search over the ranges. The UTF-8 sink then hands the result to append_utf8, which compares it with 0x80, 0x800 and 0x10000 before it stores three or four bytes. For a Han character the filter probably answers at once, but the character is still taken apart and put together again only to come out as it went in.

The filter helps less where capitals and other letters share a block. The ordinary Georgian letters from U+10D0 lie in the same 256 code points as the old capitals from U+10A0, so each of them is searched for although it does not change. Vietnamese is in the same position in the block at U+1E00, where capitals and small letters alternate.

This matters because the engines fold text in bulk. The distance engine calls lowercase_into for its candidates, and the cost per code point is then paid over a whole batch.

The two-byte table already shows the remedy: one load gives the lowercase, and an entry of 0 sends the code point to the general lookup. I do not want to extend it flat. Everything that can change lies below kLowerCodePointLimit, which is 2^17, and a flat array of char32_t up to there would take 512 KB, nearly all of it saying that nothing changes.

So I use two levels. A page is 64 code points, and a one-byte index per page says whether the page is unchanged as a whole or which stored page holds its entries. That is 2048 index bytes and 65 pages of 256 bytes, 18688 bytes in total. Code points at or above the limit are unchanged by definition of lower_code_point, so they need no index.

The number of stored pages is fixed at 64. Current Unicode data probably needs clearly fewer, but a later version may add more. Stored page 0 therefore stays all zeros, and a page that finds no room points there. Each of its entries then reads 0, which means the general lookup, so running out of room costs speed and never correctness. Fixed arrays also keep the construction free of allocation, which matters because lowercase_code_points is noexcept.

An entry is filled only when the lowercase is one code point with the same number of UTF-8 bytes. I put that comparison into a small sequence_length function and use it for the two-byte table as well. There the present condition requires that l and c are on the same side of 0x80 and that l is below kTwoByteEnd. For c from 1 to 0x7FF this is the same as equal sequence lengths, so that table gets the same entries.

Construction looks only at pages whose block is marked in the filter, since lower_code_point returns the identity in a clear block. A page lies within one block because 64 divides 256, and a static_assert records that. The table is a function-local static reached only when the walk meets a lead byte of 0xE0 or above. ASCII, accented Latin or Cyrillic text thus never builds it.

The lookup alone would still encode every unchanged character again. I therefore let the walk take a whole run of long sequences and remember where the part not yet written begins. Code points that are their own lowercase only extend that part, also when they sit in a stored page beside capitals. When a letter changes, the pending bytes go to the sink first and the new letter follows. The UTF-8 sink copies the pending bytes in one piece. The code-point sink has to decode them a second time, which I accept because decoding is cheap next to a range search and the single walk keeps both forms in agreement.

In Vietnamese a run is often one letter between ASCII letters, and a memcpy of variable length is a library call. A run of at most four bytes is exactly one sequence of three or four bytes, so two copies of two bytes, one at each end, cover it without reading or writing outside it. Letters that change go through append_long, the part of append_utf8 for code points from U+0800 on, which spares them two comparisons. append_utf8 calls the same function, so there is still one encoder.

Take U+1EC6, a capital E with circumflex and dot below, with the bytes E1 BB 86. Today it reaches lower_code_point, the range search gives U+1EC7, and append_utf8 writes E1 BB 87. With the table, 0x1EC6 >> 6 selects page 0x7B, entry 6 holds 0x1EC7, and append_long writes the same E1 BB 87. If the input is already the small letter, the entry equals the code point and its three bytes are simply copied.

Now take the Han characters U+6F22 and U+5B57 followed by the Kelvin sign U+212A. The result today is E6 BC A2 E5 AD 97 and then 6B, since the Kelvin sign lowercases to an ASCII k. In the new walk the two Han characters form a pending run of six bytes. The entry of the Kelvin sign is 0 because its lowercase is shorter, so the run stops there and its six bytes are written. The loop meets the Kelvin sign again, the run function returns the same position, and the code falls through to lower_code_point, which gives k. Returning an unmoved position is what makes the fall-through safe: either the run advances, or the general path does. Capital sigma has two bytes and keeps its own branch, so the look-around for its final form is untouched.

A test should compare both forms with lower_code_point for every scalar value except capital sigma, each alone and between unchanged neighbours. It should also cover runs that mix three- and four-byte sequences, a changed letter at the start, middle and end of a run, a length-changing letter such as U+212A or U+1E9E inside one, and code points on both sides of U+FFFF and of 2^17. Nothing a caller gets back changes; the only visible effects are the time taken and a one-time table build at the first long sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,16 @@
 
 [[nodiscard]] bool is_continuation_byte(char ch) noexcept {
   return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Whether ch leads a sequence of three or four bytes, a "long" one below.
+[[nodiscard]] bool is_long_lead(char ch) noexcept { return static_cast<unsigned char>(ch) >= 0xE0; }
+
+// The number of bytes of c in UTF-8.
+[[nodiscard]] constexpr Size sequence_length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Writes into a string past what it has written so far, growing it as
@@ -40,16 +51,26 @@
   void finish() { out_.resize(at_); }
 
   void append_utf8(char32_t c) {
+    if (c >= 0x800) {
+      append_long(c);
+      return;
+    }
+    char* buf = room(2);
+    if (c < 0x80) {
+      buf[0] = static_cast<char>(c);
+      commit(1);
+    } else {
+      buf[0] = static_cast<char>(0xC0 | (c >> 6));
+      buf[1] = static_cast<char>(0x80 | (c & 0x3F));
+      commit(2);
+    }
+  }
+
+  // append_utf8() for c from U+0800 on: a sequence of three or four bytes.
+  void append_long(char32_t c) {
     char* buf = room(4);
     Size n;
-    if (c < 0x80) {
-      buf[0] = static_cast<char>(c);
-      n = 1;
-    } else if (c < 0x800) {
-      buf[0] = static_cast<char>(0xC0 | (c >> 6));
-      buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 2;
-    } else if (c < 0x10000) {
+    if (c < 0x10000) {
       buf[0] = static_cast<char>(0xE0 | (c >> 12));
       buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       buf[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -98,12 +119,90 @@
       if (c == kCapitalSigma) continue;
       const detail::Lowered lowered = detail::lower_code_point(c);
       const char32_t l = lowered.cps[0];
-      if (lowered.size == 1 && l != 0 && (l < 0x80) == (c < 0x80) && l < kTwoByteEnd) {
+      if (lowered.size == 1 && l != 0 && sequence_length(l) == sequence_length(c)) {
         t[c] = static_cast<char16_t>(l);
       }
     }
     return t;
   }();
+  return table;
+}
+
+// The same for the code points of three- and four-byte sequences (from
+// U+0800), in two levels, as nearly all of them are their own lowercase: an
+// index over pages of 64 code points, and the entries of those pages alone
+// in which some code point changes.
+constexpr unsigned kPageShift = 6;
+constexpr char32_t kPageSize = char32_t{1} << kPageShift;
+constexpr Size kPageCount = detail::kLowerCodePointLimit >> kPageShift;
+// Pages with entries of their own; more than the Unicode data needs so far.
+constexpr Size kMaxListedPages = 64;
+// Index of the page of zeros, which sends each code point to the general
+// lookup: for pages that change when there is no room left to list them.
+constexpr std::uint8_t kUnlistedPage = 0;
+// Index for a page whose code points are all their own lowercase.
+constexpr std::uint8_t kUnchangedPage = 0xFF;
+static_assert(kMaxListedPages < kUnchangedPage);
+// A page lies in one block of the lowercase table's filter.
+static_assert(kPageShift <= detail::kLowerBlockShift);
+
+class LongLowercase {
+ public:
+  LongLowercase() noexcept {
+    page_of_.fill(kUnchangedPage);
+    Size listed = 0;
+    for (char32_t first = kTwoByteEnd; first < detail::kLowerCodePointLimit; first += kPageSize) {
+      // No code point of a clear block changes.
+      if (!detail::block_marked(detail::kLowerTable.blocks, first)) continue;
+      Page page{};
+      if (!fill_page(first, page)) continue;
+      if (listed == kMaxListedPages) {
+        page_of_[first >> kPageShift] = kUnlistedPage;
+        continue;
+      }
+      ++listed;
+      pages_[listed] = page;
+      page_of_[first >> kPageShift] = static_cast<std::uint8_t>(listed);
+    }
+  }
+
+  // Whether c lies where every code point is its own lowercase. False says
+  // only that c has to be looked up.
+  [[nodiscard]] bool in_unchanged_page(char32_t c) const noexcept {
+    return c >= detail::kLowerCodePointLimit || page_of_[c >> kPageShift] == kUnchangedPage;
+  }
+
+  // The lowercase of c when it is one code point of the same sequence
+  // length, or 0. Only for c that is not in_unchanged_page().
+  [[nodiscard]] char32_t same_length(char32_t c) const noexcept {
+    return pages_[page_of_[c >> kPageShift]][c & (kPageSize - 1)];
+  }
+
+ private:
+  using Page = std::array<char32_t, kPageSize>;
+
+  // The entries of the page that starts at `first`; whether any of its code
+  // points is not its own lowercase.
+  static bool fill_page(char32_t first, Page& page) noexcept {
+    bool changes = false;
+    for (char32_t k = 0; k < kPageSize; ++k) {
+      const char32_t c = first + k;
+      const detail::Lowered lowered = detail::lower_code_point(c);
+      const char32_t l = lowered.cps[0];
+      if (lowered.size != 1 || l != c) changes = true;
+      if (lowered.size == 1 && sequence_length(l) == sequence_length(c)) page[k] = l;
+    }
+    return changes;
+  }
+
+  std::array<std::uint8_t, kPageCount> page_of_{};
+  std::array<Page, kMaxListedPages + 1> pages_{};  // pages_[kUnlistedPage] stays zero
+};
+
+// Built once, when the first long sequence is met: text without one does not
+// pay for it.
+const LongLowercase& long_lowercase() noexcept {
+  static const LongLowercase table;
   return table;
 }
 
@@ -169,6 +268,22 @@
     to[1] = static_cast<char>(0x80 | (lower & 0x3F));
     out_.commit(Size{1} + (is_two & 1));
   }
+  // One or more long sequences that are their own lowercase.
+  void unchanged_run(std::string_view run) {
+    const Size n = run.size();
+    char* to = out_.room(n);
+    if (n <= 4) {
+      // A single sequence, of three or four bytes: its two ends cover it,
+      // without the library call of a copy of variable length.
+      std::memcpy(to, run.data(), 2);
+      std::memcpy(to + n - 2, run.data() + n - 2, 2);
+    } else {
+      std::memcpy(to, run.data(), n);
+    }
+    out_.commit(n);
+  }
+  // `lower` from U+0800 on.
+  void long_sequence(char32_t lower) { out_.append_long(lower); }
   void code_point(char32_t c) { out_.append_utf8(c); }
 
  private:
@@ -189,6 +304,10 @@
     at_ += n;
   }
   void same_length(char32_t lower, char32_t /*is_two*/) noexcept { *at_++ = lower; }
+  void unchanged_run(std::string_view run) noexcept {
+    for (Size i = 0; i < run.size();) *at_++ = decode_utf8(run, i);
+  }
+  void long_sequence(char32_t lower) noexcept { *at_++ = lower; }
   void code_point(char32_t c) noexcept { *at_++ = c; }
   [[nodiscard]] Size written() const noexcept { return static_cast<Size>(at_ - begin_); }
 
@@ -196,6 +315,36 @@
   char32_t* begin_;
   char32_t* at_;
 };
+
+// Lowercases the long sequences from s[i] on into `sink`, up to the first
+// byte that leads none or the first code point without an entry in the
+// table, and returns where it stopped: i itself when s[i] is such a code
+// point. Those that are their own lowercase reach the sink in runs, which
+// the UTF-8 form copies whole.
+template <class Sink>
+[[nodiscard, gnu::always_inline]] inline Size lower_long_run(std::string_view s, Size i, Sink& sink) {
+  const LongLowercase& table = long_lowercase();
+  Size pending = i;  // s[pending, i) is unchanged and not in the sink yet
+  const auto flush = [&] {
+    if (pending < i) sink.unchanged_run(std::string_view(s.data() + pending, i - pending));
+  };
+  while (i < s.size() && is_long_lead(s[i])) {
+    Size next = i;
+    const char32_t c = decode_utf8(s, next);
+    if (!table.in_unchanged_page(c)) {
+      const char32_t lower = table.same_length(c);
+      if (lower == 0) break;
+      if (lower != c) {
+        flush();
+        sink.long_sequence(lower);
+        pending = next;
+      }
+    }
+    i = next;
+  }
+  flush();
+  return i;
+}
 
 // The lowercase of s, in order, into `sink`: the one walk behind both the
 // UTF-8 and the code-point forms, so that they cannot disagree.
@@ -231,6 +380,14 @@
         }
       }
     }
+    if (is_long_lead(s[i])) {
+      const Size end = lower_long_run(s, i, sink);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+      // s[i] has no entry in the table: the general lookup below takes it.
+    }
     if (is_ascii_byte(s[i])) {
       Size end = i;
       while (end < s.size() && is_ascii_byte(s[end])) ++end;
@@ -244,6 +401,8 @@
       sink.code_point(is_final_sigma(s, begin, i) ? kFinalSigma : kSmallSigma);
       continue;
     }
+    // What the tables leave out: a lowercase of several code points or of
+    // another sequence length, and pages there was no room to list.
     const detail::Lowered lowered = detail::lower_code_point(c);
     for (std::uint8_t k = 0; k < lowered.size; ++k) sink.code_point(lowered.cps[k]);
   }
